OpenTrealKeyboard reports success as soon as the reader thread exists. If the reader then fails to get hold of the writer, the caller is told that it runs although it has already ended, and an exception during the reader's search ends the whole program. Open should return nonzero only once the reader has the writer, and 0 for any failure to start, leaving no descriptor open.

IsTrealKeyboardReading also waits for an open or close in progress, which can deadlock when the callback asks. It should answer without that wait, and give 0 while a reader is still starting or has been told to stop.

The two entry points have the same root problem: the reader has no state that another thread can ask for. What exists is the `ended` flag, which is set as the thread's last step, and the pointer `g_reader`. From these two, nobody can tell a reader that is still searching from one that holds the writer, or one that never got the writer from one that lost it later.

OpenTrealKeyboard first searches for the writer itself, closes that descriptor, and starts a thread that searches again from the beginning. It returns 1 as soon as `std::thread` has been constructed. The second search can have a different result: the writer may be unplugged in between, or its interface may no longer open. In that case TrealReadThread returns without making a call, and the caller holds a success that was never true.

This matters to the program, because the realtime code turns a nonzero result directly into `StenoStreamReady` and anything else into `StenoStreamInitError`. It asks IsTrealKeyboardReading separately, so it probably notices the dead reader at some later point, but by then it has already announced a stream that was not ready.

Take an installed HID system that offers the writer to the first search and nothing to the second. Under the present code the probe succeeds, the thread starts and OpenTrealKeyboard returns 1. Shortly afterwards `ended` is true and IsTrealKeyboardReading returns 0, without a single message to the callback. With the new code the reader moves from `Starting` to `Failed`, `WaitStarted` returns false, the thread is joined, and OpenTrealKeyboard returns 0.

The second problem is the lock. IsTrealKeyboardReading takes `g_mutex`, and OpenTrealKeyboard holds the same mutex while StopReader joins the old thread. Suppose the callback is running on that old thread and asks whether the reader is reading. The reader thread waits for `g_mutex`, the opening thread waits for the reader thread, and neither moves again. The comment on `g_mutex` says that it serialises close as well, so closing from another thread probably leads to the same deadlock. Even without the callback, a status query has to sit through a whole device search.

I therefore give `Reader` an explicit state with four values: `Starting`, `Reading`, `Failed` and `Ended`. I keep `Failed` and `Ended` apart on purpose. A writer may be found and then pulled out before the opening thread wakes up. Such a reader did start and may already have sent its release message, so the open still counts as successful. `WaitStarted` waits until the state leaves `Starting` and returns false only for `Failed`.

The obvious alternative is to pass the probe's descriptor to the thread and drop the second search. That would close the gap between the two searches, but it changes how often an installed `IHidSystem` is asked to open the device. A system that feeds reports into the descriptors it hands out may depend on which one the reader uses. Waiting for the reader leaves that sequence as it is and also covers failures inside the thread that have nothing to do with the search. The probe keeps its use too: when no writer is present, neither an eventfd nor a thread is created.

Failures by exception belong to the same promise. The search in the thread and the allocation of the report buffer both happen outside any handler in those lines, so a `std::bad_alloc` there would reach the top of the thread and terminate the process. I enclose the start-up part of the thread in a `try` block whose handler returns, and `EndMark` then records `Failed`. In OpenTrealKeyboard only `std::system_error` from the thread constructor is caught today, so an exception from the probe passes through to the caller. There I catch everything, call StopReader and return 0, so the caller gets the same result for every way of not starting.

Once the process survives such an exception, a leaked descriptor becomes a real cost. FindTrealDevice closes a rejected device by hand after IsTrealDevice returns, so an exception from that call would skip the `::close`. A small move-only owner, `UniqueFd`, removes that hole, and it can hold the reader's device and the eventfd as well. Order of destruction matters in the thread: `endMark` is declared before `device`, so the device is closed first and the final state is set afterwards. That is the order the present code has, with its `::close(fd)` at the end of the function.

For the status query I add a second mutex, `g_readerMutex`, which is held only while `g_reader` is copied or exchanged and never during a join or a search. On the reader thread itself the query needs no global at all, because `t_reader` already points to the right object. In the deadlock case above, the callback's query then finds `stop` set and returns 0 at once, the callback can return, and the join completes.

The moment of publication needs care. If `g_reader` were set only after `WaitStarted`, the callback could already be running and could hand work to another thread, whose query would find no reader and get 0. So I publish the reader before its thread is constructed. Until it holds the writer its state is `Starting`, which the query reports as 0, and from `MarkReading` on it reports 1. StopReader also becomes the one cleanup path, since it copes with a published reader whose thread never started: it joins only when the thread is joinable.

Some answers change for callers. A query during an open or a close used to wait and then report the result; now it may get 0 while the old reader is being stopped or the new one is starting. A reader that has been told to stop also counts as not reading immediately, even if its thread is still returning from the callback. That agrees with the documented meaning, which promises 0 once the reader was stopped.

OpenTrealKeyboard now takes slightly longer, because it includes the reader's own search while it holds `g_mutex`. It already performs one such search under that lock, so this adds no new kind of wait. The wait cannot be left hanging by an early return either: every way out of TrealReadThread runs the `EndMark` destructor, which sets a final state and notifies the waiter.

Tests should use an installed system that offers the writer on the first search only, and expect 0 from OpenTrealKeyboard, 0 from IsTrealKeyboardReading and no callback. A second case should throw from the reader's search and expect 0 with all descriptors closed. A third should let the callback query the status while another thread opens again, and require that both threads finish. It also has to be checked whether an existing test expects success from an open whose writer disappears before the second search, because that expectation would contradict the new behaviour.

@@ -10,11 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hidlatch {
 
@@ -28,26 +29,80 @@
 CHidrawSystem g_hidraw;
 std::atomic<IHidSystem*> g_system{&g_hidraw};
 
+// Owns a file descriptor and closes it, also when an exception leaves the scope.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : m_fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~UniqueFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 struct ReportFormat {
     std::uint16_t length = 0;  // input report byte length, report id byte included
     bool numbered = false;     // reads bring the id byte themselves
 };
 
-// One reader thread and what stops it.
+enum class ReaderState {
+    Starting,  // still searches for the writer
+    Reading,   // holds the writer
+    Failed,    // ended without ever holding the writer
+    Ended,     // held the writer and ended since
+};
+
+// One reader thread, what stops it and how far it has come.
 struct Reader {
     std::thread thread;
-    int stopFd = -1;
+    UniqueFd stopFd;
     std::atomic<bool> stop{false};
-    // Set as the reader thread's last step (the writer is gone or a read failed).
-    std::atomic<bool> ended{false};
     ~Reader() {
         // The last owner may be the reader thread itself (its caller never closed it).
         if (thread.joinable()) thread.detach();
-        if (stopFd >= 0) ::close(stopFd);
-    }
+    }
+
+    // The reader thread holds the writer; called before the first callback.
+    void MarkReading() {
+        std::lock_guard lock(stateMutex);
+        state = ReaderState::Reading;
+        stateChanged.notify_all();
+    }
+    // The reader thread's last step, whatever ended it.
+    void MarkEnded() {
+        std::lock_guard lock(stateMutex);
+        state = state == ReaderState::Starting ? ReaderState::Failed : ReaderState::Ended;
+        stateChanged.notify_all();
+    }
+    // Waits for the outcome of the start: true when the reader got hold of the writer, also
+    // when it has ended since.
+    bool WaitStarted() {
+        std::unique_lock lock(stateMutex);
+        stateChanged.wait(lock, [this] { return state != ReaderState::Starting; });
+        return state != ReaderState::Failed;
+    }
+    bool IsReading() {
+        if (stop.load()) return false;
+        std::lock_guard lock(stateMutex);
+        return state == ReaderState::Reading;
+    }
+
+private:
+    std::mutex stateMutex;  // guards state
+    std::condition_variable stateChanged;
+    ReaderState state = ReaderState::Starting;
 };
 
-std::mutex g_mutex;              // serialises open and close
+std::mutex g_mutex;        // serialises open and close
+std::mutex g_readerMutex;  // guards g_reader; never held while waiting for a reader
 std::shared_ptr<Reader> g_reader;  // the reader started last
 thread_local Reader* t_reader = nullptr;  // set on a reader thread: its own reader
 
@@ -85,17 +140,16 @@
            format.length > 0;
 }
 
-int FindTrealDevice(std::uint16_t productId, ReportFormat& format) {
+UniqueFd FindTrealDevice(std::uint16_t productId, ReportFormat& format) {
     IHidSystem& system = *g_system.load();
     bool more = true;
     for (unsigned index = 0; index < kMaxInterfaces; ++index) {
-        const int fd = OpenHidDeviceByIndex(system, index, more);
+        UniqueFd fd(OpenHidDeviceByIndex(system, index, more));
         if (!more) break;
-        if (fd < 0) continue;  // an interface this user may not open (keyboards, mice)
-        if (IsTrealDevice(system, fd, format, productId)) return fd;
-        ::close(fd);
-    }
-    return -1;
+        if (!fd) continue;  // an interface this user may not open (keyboards, mice)
+        if (IsTrealDevice(system, fd.Get(), format, productId)) return fd;
+    }
+    return UniqueFd();
 }
 
 // Calls the callback unless the reader was stopped meanwhile; an exception from it ends the
@@ -110,14 +164,23 @@
     t_reader = reader.get();
     struct EndMark {
         Reader& reader;
-        ~EndMark() { reader.ended = true; }
-    } endMark{*reader};
+        ~EndMark() { reader.MarkEnded(); }
+    } endMark{*reader};  // declared first: the device is closed before the end is marked
     ReportFormat format;
-    const int fd = FindTrealDevice(kTrealProductId, format);
-    if (fd < 0) return;  // gone since the open: the reader ends without a call
+    UniqueFd device;
+    std::vector<unsigned char> buffer;
+    // A reader that ends in here has failed to start: no call is made, the open returns 0.
+    try {
+        device = FindTrealDevice(kTrealProductId, format);
+        if (!device) return;  // gone since the probe
+        // One byte more than a report, so that a longer report shows as one.
+        buffer.resize(format.length + 1u);
+    } catch (...) {
+        return;
+    }
+    const int fd = device.Get();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // One byte more than a report, so that a longer report shows as one.
-    std::vector<unsigned char> buffer(format.length + 1u);
+    reader->MarkReading();
     const std::size_t offset = format.numbered ? 0 : 1;  // unnumbered reports get a 0 id byte
     const std::size_t keyBytes = std::min<std::size_t>(6, format.length);
 
@@ -128,7 +191,7 @@
         }
     };
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {reader->stopFd, POLLIN, 0}};
+        pollfd fds[2] = {{fd, POLLIN, 0}, {reader->stopFd.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             released();
@@ -164,17 +227,28 @@
             // the next report is read as usual
         }
     }
-    ::close(fd);
 }
 
 void WakeReader(Reader& reader) {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t w = ::write(reader.stopFd, &one, sizeof one);
-}
-
-// Stops the reader and waits for it; a reader ended by itself is only collected.
+    [[maybe_unused]] const ssize_t w = ::write(reader.stopFd.Get(), &one, sizeof one);
+}
+
+std::shared_ptr<Reader> CurrentReader() {
+    std::lock_guard lock(g_readerMutex);
+    return g_reader;
+}
+
+// Makes next the current reader and returns the one before.
+std::shared_ptr<Reader> ExchangeReader(std::shared_ptr<Reader> next) {
+    std::lock_guard lock(g_readerMutex);
+    return std::exchange(g_reader, std::move(next));
+}
+
+// Stops the reader and waits for it; a reader ended by itself, or one whose thread never
+// started, is only collected.
 void StopReader() {
-    std::shared_ptr<Reader> reader = std::move(g_reader);
+    const std::shared_ptr<Reader> reader = ExchangeReader(nullptr);
     if (!reader) return;
     reader->stop = true;
     WakeReader(*reader);
@@ -196,26 +270,31 @@
     if (!callback || t_reader) return 0;
     std::lock_guard lock(g_mutex);
     StopReader();
-    ReportFormat format;
-    const int probe = FindTrealDevice(kTrealProductId, format);
-    if (probe < 0) return 0;
-    ::close(probe);
-
-    auto reader = std::make_shared<Reader>();
-    reader->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (reader->stopFd < 0) return 0;
     try {
+        // A probe only, closed at once: without a writer no thread is started.
+        ReportFormat format;
+        if (!FindTrealDevice(kTrealProductId, format)) return 0;
+
+        auto reader = std::make_shared<Reader>();
+        reader->stopFd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!reader->stopFd) return 0;
+        // Known before its thread runs, so that it is found as soon as it makes calls.
+        ExchangeReader(reader);
         reader->thread = std::thread(TrealReadThread, callback, reader);
-    } catch (const std::system_error&) {
-        return 0;
-    }
-    g_reader = std::move(reader);
-    return 1;
+        if (reader->WaitStarted()) return 1;
+    } catch (...) {
+        // no memory, no thread, or the search failed: the reader cannot start
+    }
+    StopReader();
+    return 0;
 }
 
 extern "C" int IsTrealKeyboardReading(void) {
-    std::lock_guard lock(g_mutex);
-    return g_reader && !g_reader->ended.load() ? 1 : 0;
+    // Without g_mutex: an open or close may hold it while it waits for the very callback that
+    // asks here.
+    if (Reader* own = t_reader) return own->IsReading() ? 1 : 0;
+    const std::shared_ptr<Reader> reader = CurrentReader();
+    return reader && reader->IsReading() ? 1 : 0;
 }
 
 extern "C" int CloseTrealKeyboard(void) {
